When a test's scripted server does not get the bytes it expects, the failure says too little. Waiting for 12 bytes gives the same text whether the client sent none or 11, and whether it closed, reset the connection or went silent. A request cut short gives no hint of which request it was, a stalled send does not say how far it got, and a missing client is reported without the port. These failures should carry those facts, including the bytes that did arrive, so that a broken test can be understood without a debugger. Passing tests must behave as before.

The messages from this peer are often the first evidence that a test author has when the library under test sends the wrong thing. Today `receive` reports "the client has not sent 12 bytes" and `receive_request` reports "the client has not sent a whole request". Both sentences are true, but neither separates a client that never wrote from one that wrote the wrong length, and those are different faults.

The cause is in `read_exactly`. It calls `recv` with `MSG_WAITALL`, compares the result with `count` and returns a bool. At that moment the code knows how many bytes arrived, and on an outright error `errno` says why. The comparison throws both away. By the time `receive` or `receive_request` composes its message, only the fact of failure is left.

So the read has to yield something richer than a bool. I want a small value, `Arrival`, that holds how many bytes were wanted, how many came, and the `errno` that stopped the read, with 0 standing for the end of the connection. A local function `take` does the read and returns it. `read_exactly` then only asks whether the arrival is whole, so there is still one place that reads a counted number of bytes.

I considered changing `read_exactly` and `read_request` to return the richer value directly. Both are declared in the class with bool results, and a type that exists only for failure texts does not need to be in that interface. File-local helpers keep the class as callers know it. Storing the last arrival in a file-level variable would also avoid new signatures, but a script can read on its own thread, and several peers may exist at once, so that would be fragile.

One detail needs care: a short count from `MSG_WAITALL` does not say what cut it short. If 8 of 12 bytes arrive and the client then closes, `recv` returns 8, and it also returns 8 if the client merely stops and the receive timeout expires. `take` therefore looks once more after a short read, with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means the connection ended, and a negative one leaves the reason in `errno`.

The obvious alternative is to loop on `recv` until `count` bytes are there. That would start a second full timeout after a partial read, and it would accept bytes that are too late today, so some reads that fail now would pass. The peek consumes no data and does not wait. If it does find a byte, that byte arrived after the read had given up, and I report the case as silence, because the deadline is what was missed.

Take `receive(12)` when the client sends the 8 bytes of a header reading 12 and 0, and then closes. The present lines report only "the client has not sent 12 bytes". The new lines report "the client has not sent 12 bytes: 8 of 12 came, then the connection ended: 0c 00 00 00  00 00 00 00". The old sentence stays at the front, so anyone who searches for it, or matches it as a substring, still finds it.

For a request, the header is worth reading out in decimal, since little-endian words are tedious to decode by eye. Suppose a request has size 20, type 0 and command 7, and only 4 of its 8 parameter bytes arrive before the client goes silent. The message becomes "the client has not sent a whole request (size 20, type 0, command 7): 16 of 20 came, then nothing more in time", followed by the 16 bytes. When fewer than 12 bytes came, the parenthesis is left out, because part of the header would be zeros that the client did not send.

`receive_request` has to know how far both of its reads got, so it reads the header and the remainder through `take` itself and adds the two counts. The framing rule must not drift between it and `read_request`, so the size calculation moves into `framed_size`, which both use. The rule keeps its meaning: a negative size counts as 0, and anything below 12 counts as 12. `read_request` stays quiet, which suits `serve`, where a failed read is how the loop normally ends.

What a failed call returns should not change either. `receive` still hands back `count` bytes, and `receive_request` still hands back at least the 12 header bytes, with zeros where nothing arrived. `ADD_FAILURE` does not stop the test, and callers read the command at offset 8, so trimming the result to what came would turn a clear failure into an out-of-bounds read.

The dump needs a limit, because a large request that loses its last byte would otherwise bury the explanation. I show the first 64 bytes and then say how many more there were. Grouping them in fours matches the protocol's 32-bit integers. The texts are composed only after a failure, so a successful read allocates no strings. That matters because some tests probably measure costs while a peer is serving.

`send` has a similar gap. When the send timeout expires it says "the client does not read", although the loop has been shrinking `bytes` and could say how far it got. Remembering the original size is enough: with 1000000 bytes to send and 300000 accepted by the socket, the message ends in "300000 of 1000000 bytes sent". That counts what the socket accepted, not what the client has read, so I say "sent". A client that has gone is still dropped in silence, as the class promises.

In `accept`, the failure gains the port. A test that reconnects, or that has two peers, otherwise cannot tell which listener was left waiting. I leave `client_leaves` alone: it returns a bool that tests check themselves, and raising a failure inside it would break any test that expects the client to stay.

A test of this should use a plain loopback client and the framework's facility for expecting non-fatal failures. It should pin down a partial read followed by a close, one followed by silence, and a request cut inside its header and inside its parameters. It should also check that `receive(0)` still succeeds without touching the socket, and that a request whose size field is 8 still reads just 12 bytes. The silent cases cost a full receive timeout each, so one of them is probably enough.

@@ -4,6 +4,7 @@
  * the process's own socket at the client's end, and receive, send and the request readers work on
  * the accepted socket. run and serve put a script on a thread of its own; end_client wakes that
  * script by shutting the socket down, joins it, then closes the socket gently or with a reset.
+ * When the client does not do its part, the test's failure says how far it got and what it sent.
  */
 #include "scripted_peer.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "kestrine/wire.h"
@@ -32,6 +34,75 @@
 
 constexpr auto kPatience = 5s;
 constexpr std::size_t kRequestHeader = 12;
+
+// What a wait for bytes has brought.
+struct Arrival {
+  std::size_t wanted = 0;
+  std::size_t came = 0;
+  int error = 0;  // why no more came, as in errno; 0 for the end of the connection
+
+  bool whole() const { return came == wanted; }
+};
+
+// Reads `count` bytes, or those that come before the connection ends or fails or the time is up.
+Arrival take(int descriptor, std::uint8_t* into, std::size_t count) {
+  Arrival arrival{count, 0, 0};
+  if (count == 0) return arrival;
+  // MSG_WAITALL blocks until count bytes, the end of the connection or the receive timeout.
+  const ssize_t got = ::recv(descriptor, into, count, MSG_WAITALL);
+  if (got < 0) arrival.error = errno;
+  if (got > 0) arrival.came = static_cast<std::size_t>(got);
+  if (arrival.came > 0 && !arrival.whole()) {
+    // A short count does not say what cut it short; a second look does, which neither waits nor
+    // takes anything. A byte that is there by now came too late.
+    std::uint8_t next = 0;
+    const ssize_t seen = ::recv(descriptor, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (seen != 0) arrival.error = seen < 0 ? errno : EAGAIN;
+  }
+  return arrival;
+}
+
+// The size of the whole request that begins with this header.
+std::size_t framed_size(const Bytes& header) {
+  // The size field frames the request; negative counts as 0 and below 12 as 12, so size 8 reads
+  // only the header and size 20 reads 8 more bytes.
+  return std::max(static_cast<std::size_t>(std::max(get_i32(header, 0), 0)), kRequestHeader);
+}
+
+// The three numbers of a request's header.
+std::string header_text(const Bytes& request) {
+  return "size " + std::to_string(get_i32(request, 0)) + ", type " + std::to_string(get_i32(request, 4)) +
+         ", command " + std::to_string(get_i32(request, 8));
+}
+
+// The bytes in hexadecimal, in groups of four as most values have; of many, only the first.
+std::string in_hex(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kMostShown = 64;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(bytes.size(), kMostShown); ++i) {
+    if (i > 0) text += i % 4 == 0 ? "  " : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (bytes.size() > kMostShown) text += " and " + std::to_string(bytes.size() - kMostShown) + " more";
+  return text;
+}
+
+// What stopped an arrival that is not whole.
+std::string reason(const Arrival& arrival) {
+  if (arrival.error == 0) return "the connection ended";
+  if (arrival.error == EAGAIN || arrival.error == EWOULDBLOCK) return "nothing more in time";
+  return std::string("the read failed: ") + std::strerror(arrival.error);
+}
+
+// An arrival that is not whole, told for a failure: how much came, what stopped it, and the bytes.
+std::string account(const Arrival& arrival, std::span<const std::uint8_t> bytes) {
+  std::string text = std::to_string(arrival.came) + " of " + std::to_string(arrival.wanted) + " came, then " +
+                     reason(arrival);
+  if (arrival.came > 0) text += ": " + in_hex(bytes.first(arrival.came));
+  return text;
+}
 
 // A socket bound to that port of loopback; to a free one for 0.
 int bind_port(std::uint16_t& port) {
@@ -173,7 +244,7 @@
 void ScriptedPeer::accept() {
   end_client(false);
   if (!wait_readable(listener_, kPatience)) {
-    ADD_FAILURE() << "no client has connected";
+    ADD_FAILURE() << "no client has connected to port " << port_;
     return;
   }
   const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -193,29 +264,40 @@
 }
 
 bool ScriptedPeer::read_exactly(std::uint8_t* into, std::size_t count) {
-  // MSG_WAITALL blocks until count bytes, the end of the connection or the receive timeout;
-  // anything short counts as failure.
-  return count == 0 || ::recv(client_, into, count, MSG_WAITALL) == static_cast<ssize_t>(count);
+  // Anything short counts as failure.
+  return take(client_, into, count).whole();
 }
 
 bool ScriptedPeer::read_request(Bytes& request) {
   request.resize(kRequestHeader);
   if (!read_exactly(request.data(), kRequestHeader)) return false;
-  // The size field frames the request; negative counts as 0 and below 12 as 12, so size 8 reads
-  // only the header and size 20 reads 8 more bytes.
-  request.resize(std::max(static_cast<std::size_t>(std::max(get_i32(request, 0), 0)), kRequestHeader));
+  request.resize(framed_size(request));
   return read_exactly(request.data() + kRequestHeader, request.size() - kRequestHeader);
 }
 
 Bytes ScriptedPeer::receive(std::size_t count) {
   Bytes bytes(count);
-  if (!read_exactly(bytes.data(), count)) ADD_FAILURE() << "the client has not sent " << count << " bytes";
+  const Arrival arrival = take(client_, bytes.data(), count);
+  if (!arrival.whole()) {
+    ADD_FAILURE() << "the client has not sent " << count << " bytes: " << account(arrival, bytes);
+  }
   return bytes;
 }
 
 Bytes ScriptedPeer::receive_request() {
-  Bytes request;
-  if (!read_request(request)) ADD_FAILURE() << "the client has not sent a whole request";
+  // Framed as in read_request, but with a count of what came, for the failure to tell.
+  Bytes request(kRequestHeader);
+  Arrival arrival = take(client_, request.data(), kRequestHeader);
+  if (arrival.whole()) {
+    request.resize(framed_size(request));
+    const Arrival rest = take(client_, request.data() + kRequestHeader, request.size() - kRequestHeader);
+    arrival = {request.size(), kRequestHeader + rest.came, rest.error};
+  }
+  if (!arrival.whole()) {
+    // Half a header would be read out with zeros that the client has not sent.
+    const std::string which = arrival.came < kRequestHeader ? "" : " (" + header_text(request) + ")";
+    ADD_FAILURE() << "the client has not sent a whole request" << which << ": " << account(arrival, request);
+  }
   return request;
 }
 
@@ -236,12 +318,15 @@
 }
 
 void ScriptedPeer::send(std::span<const std::uint8_t> bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a send to a client that has gone into an error instead of SIGPIPE, and
     // the loop just stops.
     const ssize_t sent = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // The send timeout set in accept shows here as EAGAIN.
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ADD_FAILURE() << "the client does not read";
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      ADD_FAILURE() << "the client does not read: " << total - bytes.size() << " of " << total << " bytes sent";
+    }
     if (sent <= 0) return;
     bytes = bytes.subspan(static_cast<std::size_t>(sent));
   }
